The drawing tests check icons and direct painting at pixel ratio 2, but not the images and pixmaps that callers request with a ratio of their own. Cover a ratio-2 request for every drawing, so that a wrong size, a missing ratio or an unscaled drawing is noticed.

The opening comment of the test file sums up what the suite guarantees: dipingi is checked at device pixel ratio 1 and 2, and icons are compared with a direct raster at 2x. It says nothing about an image requested with a ratio. Yet Disegni.h declares immagine and immagineRaster with a dpr parameter, and promises a result of logica x dpr device pixels with the ratio set. If immagineRaster ignored dpr, a 49 x 39 request at ratio 2 would come back as 49 x 39 instead of 98 x 78, and none of the checks described in that comment is aimed at this.

I want this as another case of OgniDisegno, because INSTANTIATE_TEST_SUITE_P already runs that fixture over the range from 0 to ultimoDisegno, so a new drawing gets the check without further work. The size 49 x 39 is not square, so swapped sides would show up as well. For the raster at ratio 2 I check the size, which must be 98 x 78, and devicePixelRatio, which must be 2.0.

Size and ratio alone would still accept a drawing painted at its ratio-1 extent in one corner of a larger buffer. I therefore compare the painted bounds at both ratios. If a drawing covers 30 pixels in width at ratio 1, it should cover about 60 at ratio 2, and the check requires at least 45. An unscaled drawing stays near 30 and fails. I choose a factor of 1.5 rather than exactly 2 because antialiased edges can move the bounds by a pixel or so. A pixel-for-pixel comparison with a 98 x 78 raster at ratio 1 would be stricter, but rounding in the painter's scaling could make it fail for no good reason. The ratio-1 bounds must also be non-empty, otherwise the comparison would hold trivially for a blank image.

For immagine, it is enough to check the ratio and to compare its pixels with the ratio-2 raster after conversion to Format_ARGB32_Premultiplied. The size and growth checks then apply to the pixmap too. This assumes that immagine is probably just the pixmap form of immagineRaster, which fits their shared description in the header. The opening comment has to mention the new guarantee, since it serves as the summary of the suite.

@@ -2,7 +2,8 @@
  * Tests for the drawing set, with QGuiApplication created once by a global environment. For every
  * Disegno, its Figura's layers must have path data that parses and a fill or a stroke. dipingi
  * must fill a good share of its rectangle without painting outside it, at device pixel ratio 1 and
- * 2. Icons must match a direct raster at 2x and turn gray when disabled. Empty or invalid
+ * 2. Icons must match a direct raster at 2x and turn gray when disabled. Images requested at ratio 2
+ * must have twice the pixels per side, carry that ratio and show the drawing grown. Empty or invalid
  * rectangles paint nothing, and each Segnaposto covers its rectangle with fully opaque pixels at
  * every size tried.
  */
@@ -109,6 +110,23 @@
     EXPECT_TRUE(spenta.allGray());
 }
 
+TEST_P(OgniDisegno, ImmagineSegueIlRapportoDiPixel) {
+    const QSize lato{49, 39};
+    const QImage semplice = immagineRaster(disegno, lato, 1.0);
+    const QImage doppia = immagineRaster(disegno, lato, 2.0);
+    EXPECT_EQ(doppia.size(), lato * 2);
+    EXPECT_EQ(doppia.devicePixelRatio(), 2.0);
+    // The drawing must grow with the buffer. Antialiased edges may shift the bounds by a pixel, so
+    // 1.5 times is asked for instead of exactly twice.
+    EXPECT_FALSE(dipinto(semplice).isEmpty());
+    EXPECT_GE(dipinto(doppia).width(), dipinto(semplice).width() * 1.5);
+    EXPECT_GE(dipinto(doppia).height(), dipinto(semplice).height() * 1.5);
+
+    const QPixmap pronta = immagine(disegno, lato, 2.0);
+    EXPECT_EQ(pronta.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pronta.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), doppia);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutti, OgniDisegno, testing::Range(0, static_cast<int>(ultimoDisegno) + 1));
 
 TEST(Disegni, AreaVuotaNonDipinge) {
